The stand-in main client opens its log file once at start and writes to that open file until it ends. If someone renames or removes the log while the client runs, new messages keep going to the old file and nothing appears under the configured name, so a long run's log cannot be rotated without a restart.

SIGUSR1 should make the running client open its log again by name and carry on there. If that fails, it should say so on stderr and keep writing to the file it has. Without a log file, SIGUSR1 should have no effect, where today it kills the client. SIGTERM and SIGINT should still end it with 0.

Today `RunClientMode` calls `std::fopen` on `logFile` once, before the event and the window are set up, and the resulting stream serves for the rest of the run. On Linux an open stream follows the file and not its name. Once somebody renames the log, the client therefore goes on appending to the renamed file, and the configured name stays missing until the next start. If the log is deleted instead, the lines go into a file that no longer has any name.

Restarting is a poor way around this, because this program is watched for its presence. It holds the event that tells a launcher a main client is there, and it owns the window that messages are posted to. During a restart both are gone for a moment, so a launcher would see no client and a message posted then would find no window. The log has to change over while the process keeps running.

The pieces for this are already at hand. The loop polls a `CStopSignals` descriptor beside the window, and the constructor of that class accepts extra signals to block and deliver through the same descriptor. `Take()` then tells me which signal arrived. One more signal therefore needs no handler, no global flag and no second descriptor, and it is dealt with between two rounds of the loop, never in the middle of writing a line.

I choose SIGUSR1 and not SIGHUP, although many daemons use SIGHUP for this purpose. The client can be run from a terminal, and SIGHUP is what ends it when that terminal goes away, since `CStopSignals` blocks just SIGTERM and SIGINT by default. If I took SIGHUP over, a client could outlive its terminal unnoticed. SIGUSR1 has no such established meaning here: its default action simply terminates the process, and nobody is likely to want that.

I also consider two ways that need no signal. Opening and closing the log for every message would follow a rename by itself, but it adds a possible open failure to each line, and it could split a burst between two files while a rotation is in progress. Comparing the inode behind the name with the open one before each write has the same drawback and takes more code. An explicit request lets whoever rotates the log decide when the switch happens.

The check on the signal descriptor needs the most care. At present any event on it returns 0, an error included, without asking which signal it was. I keep that as the default: only when `Take()` yields `kReopenLogSignal` does the loop go on, and every other result returns 0. That covers SIGTERM, SIGINT and also the 0 that `Take()` gives when nothing is pending. A broken descriptor therefore still ends the loop and cannot turn it into a busy one.

The existing comment promises that a stop signal wins even while messages wait, and this must hold when both kinds of signal are pending. On Linux SIGUSR1 has a lower number than SIGTERM, so it is probably taken first. If the loop went on to drain the window after reopening, the waiting messages would get ahead of the stop. Hence I `continue` straight back to `poll`, which reports the descriptor as readable again, and the next round returns 0 before it touches the window.

A failed reopening should not cost any messages. `ReopenLog` opens the new stream first and swaps it in only on success, so the earlier stream is closed only once there is a replacement. On failure stderr gets the same "cannot open" text with the reason that a failed start gives, followed by a line saying that the earlier file is still in use. At start the outcome stays as it is now: the message is printed and the function returns 1. Both cases share `OpenLog`, so the "ae" mode and its explanation stay in one place. Because of the "a", a request without a prior rename just continues the same file and truncates nothing.

When no log file is named, `logFile` is empty and `ReopenLog` returns at once. I still watch the signal in that case, so that a script can send SIGUSR1 without knowing how the client was started. This is a visible difference, because the same signal kills such a client today.

Take a client started with the log `client.log`. It receives message 10024 with both parameters 0 and logs "message 10024 0 0". The file is then renamed to `client.log.1`, SIGUSR1 is sent, and message 3024 is posted. Under the present code the signal terminates the process, so 3024 is never logged; without the signal, its line would land in `client.log.1`. Under the new code `client.log` is created again and receives "message 3024 0 0", while `client.log.1` keeps just the first line.

A test should follow that sequence and wait for `client.log` to reappear before it posts the second message, since the signal is handled asynchronously. It should then send SIGTERM and expect exit code 0. A second case can put a directory at the log's name before the signal, which makes the open fail, and check that the next line reaches the renamed file and that the client is still alive. A third should send SIGUSR1 to a client without a log and see that it still prints messages afterwards.

@@ -2,12 +2,14 @@
  * Plays the main client's listening side: it creates the contract's named event and owns a message
  * window of the contract's class, then waits on the window's descriptor and a signal descriptor
  * together. Each message received becomes one "message ..." line on standard output and, when a
- * log file was named, in that file too. A stop signal ends the loop with 0; failing to set up
+ * log file was named, in that file too. SIGUSR1 opens the log file again by its name, so that it
+ * can be rotated while the client runs. A stop signal ends the loop with 0; failing to set up
  * either object, or a failing poll, ends with 1.
  */
 #include "tools/ovixmain/ClientMode.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,36 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Asks for the log file to be opened again by its name. SIGHUP is not used for it: that one
+// is to go on ending the program when its terminal goes away.
+constexpr int kReopenLogSignal = SIGUSR1;
+
+// Opens the log by its name and creates it when missing. On failure the reason is said on
+// stderr and the result is empty.
+FilePtr OpenLog(const std::string& logFile) {
+    // "a" appends to an existing log; the glibc "e" flag opens it close-on-exec.
+    FilePtr log(std::fopen(logFile.c_str(), "ae"));
+    if (!log) {
+        std::fprintf(stderr, "Ovixmain: cannot open %s: %s\n", logFile.c_str(),
+                     std::strerror(errno));
+    }
+    return log;
+}
+
+// Moves `log` to the file that has the name now. The earlier file is given up only when the
+// new one is open, so a failure loses no messages. Does nothing when no log file was named.
+void ReopenLog(const std::string& logFile, FilePtr& log) {
+    if (logFile.empty()) {
+        return;
+    }
+    FilePtr reopened = OpenLog(logFile);
+    if (!reopened) {
+        std::fprintf(stderr, "Ovixmain: still writing to the log file opened before\n");
+        return;
+    }
+    log.swap(reopened);  // the earlier file is closed on return
+}
+
 void WriteLine(std::FILE* file, const std::string& line) {
     std::fputs(line.c_str(), file);
     std::fflush(file);
@@ -37,9 +69,10 @@
 }  // namespace
 
 int RunClientMode(const std::string& logFile) {
-    // The end signals are taken through a descriptor, so they are handled in the loop below
-    // and never interrupt it half-way.
-    platform::CStopSignals signals;
+    // The end signals and the one that reopens the log are taken through a descriptor, so they
+    // are handled in the loop below and never interrupt it half-way. The latter is watched
+    // without a log file too, so its sender need not know whether there is one.
+    platform::CStopSignals signals{kReopenLogSignal};
     if (!signals.IsValid()) {
         std::fprintf(stderr, "Ovixmain: cannot watch for signals: %s\n", std::strerror(errno));
         return 1;
@@ -47,11 +80,8 @@
 
     FilePtr log;
     if (!logFile.empty()) {
-        // "a" appends to an existing log; the glibc "e" flag opens it close-on-exec.
-        log.reset(std::fopen(logFile.c_str(), "ae"));
+        log = OpenLog(logFile);
         if (!log) {
-            std::fprintf(stderr, "Ovixmain: cannot open %s: %s\n", logFile.c_str(),
-                         std::strerror(errno));
             return 1;
         }
     }
@@ -80,10 +110,17 @@
             std::fprintf(stderr, "Ovixmain: poll failed: %s\n", std::strerror(errno));
             return 1;
         }
-        // Checked before the window is drained, so a stop signal wins even while messages wait;
-        // any event on it, an error included, counts.
+        // Checked before the window is drained, so a stop signal wins even while messages wait.
+        // After a reopening the poll comes first again, so this also holds for a stop signal
+        // that is pending beside the reopening one.
         if (entries[1].revents != 0) {
-            return 0;  // the window and the event are given back on the way out
+            // Anything but the reopening signal ends the loop, an error with nothing to take
+            // included.
+            if (signals.Take() != kReopenLogSignal) {
+                return 0;  // the window and the event are given back on the way out
+            }
+            ReopenLog(logFile, log);
+            continue;
         }
         // Drains the window until Receive returns nothing, so one wake-up handles a burst of
         // messages.
